The out-of-memory death tests each spell the expected message by hand, and the copies disagree about how much of it they check. Some stop right after "allocating" or "bytes", some accept a heap growth of any length, and some ignore what comes before the message. A damaged message could therefore pass in one test and fail in the next, and rewording it means touching every copy. Please have the message described once and checked in full wherever these tests expect it, including its position before the clean-up hook's output. The reallocation failure should be covered with an empty program name too.

The out-of-memory tests all expect one message: an empty line, an optional program name with ": ", the requested size and the total heap growth. xmalloc.h promises the same thing, since running out of memory prints one message and ends the process with status 1. The tests nevertheless write that message out again for each expectation, so what counts as a correct message depends on which test is read.

The copies have drifted apart in strictness. The xmalloc(huge) case without a name checks everything up to the final newline and limits the growth to nineteen digits. The xrealloc(nullptr, huge) case next to it stops at "after a total". The named xrealloc case stops at "bytes", and the empty-name case stops at "allocating", before any number at all.

The xcalloc and sprell expectations are loose at the other end as well. They do not use AFTER_START, so any text may stand directly before "out of memory". The hook test is the weakest about the message itself, because it only wants "bytes" and a newline before "cleanup ran".

Two examples show what this costs. Suppose that, after an empty name is set, xmalloc(huge) printed an empty line and then "out of memory allocating 0 bytes after a total of 0 bytes". The present empty-name pattern ends at "allocating", so it matches. The new pattern requires 4611686018427387904 as the size, so the same output fails.

For the second example, suppose sprell_internal_alloc(huge) reported the right size but a growth of 18446744073709547520, which is what a difference of minus 4096 becomes when it wraps. The present sprell pattern ends after the requested size and accepts it. The new one allows at most nineteen digits between "total of " and " bytes", and this number has twenty, so the test fails as it should.

I want one function, out_of_memory, to build the pattern from the parts that really vary: the prefix, the size and the growth. The growth defaults to "[0-9]{1,19}", because most tests cannot know the exact value but can all reject a wrapped one. The comment about the ASan warning line moves onto this function, since the alternative at the start of the pattern now appears only there.

Simply lengthening the short literals would close today's gaps, but it would leave just as many copies to drift again. Another option is to keep AFTER_START and add a second string macro for the tail. The size and the name sit in the middle of the message, though, so literal concatenation would still leave every test assembling the pieces in the right order. A function returning std::string handles that directly, and EXPECT_EXIT accepts a std::string as its pattern.

The status and the closing "$" are repeated too, so I wrap them in EXPECT_OUT_OF_MEMORY. It has to be a macro, because the statement must reach EXPECT_EXIT unevaluated and run in the child process. It is variadic so that the heap growth test can pass its exact total as a third value while the others rely on the default. The commas inside the statements all sit within parentheses, so the preprocessor does not split them.

out_of_memory itself deliberately leaves out the "$". The hook test needs the complete message followed by "cleanup ran", so it keeps a plain EXPECT_EXIT and appends that text and the anchor to the returned pattern. This pins the order more firmly than before, because the whole message must stand immediately before the hook's output.

The named tests repeat the same block with only the name changing, so a small table of name and expected prefix fits them. "xolxx" maps to "xolxx: ", and the empty name maps to an empty prefix. Both allocation calls run for each row, which adds the one combination missing today, xrealloc after an empty name. SCOPED_TRACE puts the name into a failure report, because two rows now share the same source lines.

The sizes need some care, since std::to_string now produces digits that used to be literal text. The present tests already pair huge with 4611686018427387904, so passing huge gives the same digits. For xcalloc(3, std::size_t(1) << 61) I pass std::size_t(3) << 61, which is 6917529027641081856. For the product that does not fit I pass SIZE_MAX, which prints as 18446744073709551615 where std::size_t has 64 bits, as the present literals already assume. That keeps the distinction the comment there makes, because 2 to the power 63 times 4 would wrap to 0.

The stricter patterns should hold for the program as it stands. The xcalloc and sprell messages probably come from the same routine as the xmalloc one, given that sprell_internal_alloc is documented as xmalloc(size) and the cleared variant as xcalloc(size, 1). They should therefore begin with the same empty line and carry no name, as nothing in those statements sets one. In the named cases the growth starts at the break when the name is first set, so a small xmalloc(8) can only raise it or leave it alone, and nineteen digits are ample.

The heap growth test must keep its exactness. It still requests 1048576 bytes and still expects a growth of precisely 65536, which I pass as "65536" in place of the default. The pattern string is built before the child runs the statement, so its own allocation does not fall between setting the first name and reporting the failure.

No expectation gets weaker: every shortened pattern grows to the full message, and the named growth goes from any number of digits to at most nineteen. The tests should pin down the start, the prefix, the size, the unwrapped growth, the end and status 1 for each failing call. AFTER_START has no remaining purpose once the pattern lives in the function, so it goes, and the only new include is <string>. If the wording ever changes on purpose, out_of_memory is then the place to update.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -88,50 +89,57 @@
   std::free(q);
 }
 
+// The pattern of the whole out-of-memory message.  prefix is the program
+// name with its ": ", or empty; size is the request as adjusted; total
+// matches the heap growth, which is never a wrapped, twenty-digit number.
 // Under ASan the allocator prints a warning line of its own before our
-// message, so the patterns start at the beginning of the output or after a
-// newline, then match the empty line our message begins with.
-#define AFTER_START "(^|\n)\n"
-
-// The message, with the request as adjusted and the status 1.  Without a
-// name the growth is measured from environ; it is never a wrapped,
-// twenty-digit number.
+// message, so the pattern starts at the beginning of the output or after a
+// newline, then matches the empty line our message begins with.
+std::string out_of_memory(const std::string &prefix, std::size_t size,
+                          const std::string &total = "[0-9]{1,19}") {
+  return "(^|\n)\n" + prefix + "out of memory allocating " + std::to_string(size) +
+         " bytes after a total of " + total + " bytes\n";
+}
+
+// Expects the statement to end the process with status 1, the message being
+// the last thing printed.  The other arguments are those of out_of_memory.
+#define EXPECT_OUT_OF_MEMORY(statement, ...) \
+  EXPECT_EXIT(statement, testing::ExitedWithCode(1), out_of_memory(__VA_ARGS__) + "$")
+
+// Without a name the growth is measured from environ.
 TEST(XmallocDeathTest, OutOfMemoryWithoutName) {
-  EXPECT_EXIT(xmalloc(huge), testing::ExitedWithCode(1),
-              AFTER_START "out of memory allocating 4611686018427387904 bytes after a total of [0-9]{1,19} bytes\n$");
-  EXPECT_EXIT(xrealloc(nullptr, huge), testing::ExitedWithCode(1),
-              AFTER_START "out of memory allocating 4611686018427387904 bytes after a total");
+  EXPECT_OUT_OF_MEMORY(xmalloc(huge), "", huge);
+  EXPECT_OUT_OF_MEMORY(xrealloc(nullptr, huge), "", huge);
 }
 
 TEST(XmallocDeathTest, OutOfMemoryWithName) {
-  EXPECT_EXIT(
-      {
-        xmalloc_set_program_name("xolxx");
-        xmalloc(huge);
-      },
-      testing::ExitedWithCode(1),
-      AFTER_START "xolxx: out of memory allocating 4611686018427387904 bytes after a total of [0-9]+ "
-      "bytes\n$");
-  EXPECT_EXIT(
-      {
-        xmalloc_set_program_name("xolxx");
-        void *p = xmalloc(8);
-        xrealloc(p, huge);
-      },
-      testing::ExitedWithCode(1), AFTER_START "xolxx: out of memory allocating 4611686018427387904 bytes");
   // An empty name gives no ": ".
-  EXPECT_EXIT(
-      {
-        xmalloc_set_program_name("");
-        xmalloc(huge);
-      },
-      testing::ExitedWithCode(1), AFTER_START "out of memory allocating");
+  const struct {
+    const char *name;
+    const char *prefix;
+  } cases[] = {{"xolxx", "xolxx: "}, {"", ""}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\"");
+    EXPECT_OUT_OF_MEMORY(
+        {
+          xmalloc_set_program_name(c.name);
+          xmalloc(huge);
+        },
+        c.prefix, huge);
+    EXPECT_OUT_OF_MEMORY(
+        {
+          xmalloc_set_program_name(c.name);
+          void *p = xmalloc(8);
+          xrealloc(p, huge);
+        },
+        c.prefix, huge);
+  }
 }
 
 // The growth is measured from the break when the name was first set; a
 // later name does not move that start.
 TEST(XmallocDeathTest, HeapGrowthSinceNameWasSet) {
-  EXPECT_EXIT(
+  EXPECT_OUT_OF_MEMORY(
       {
         xmalloc_set_program_name("first");
         if (sbrk(65536) == (void *)-1)
@@ -139,16 +147,13 @@
         xmalloc_set_program_name("xolxx");
         xmalloc_failed(1048576);
       },
-      testing::ExitedWithCode(1),
-      AFTER_START "xolxx: out of memory allocating 1048576 bytes after a total of 65536 bytes\n$");
+      "xolxx: ", 1048576, "65536");
 }
 
 TEST(XmallocDeathTest, CallocReportsTheProduct) {
-  EXPECT_EXIT(xcalloc(3, std::size_t(1) << 61), testing::ExitedWithCode(1),
-              "out of memory allocating 6917529027641081856 bytes after");
+  EXPECT_OUT_OF_MEMORY(xcalloc(3, std::size_t(1) << 61), "", std::size_t(3) << 61);
   // A product that does not fit reports the largest size, not a wrapped one.
-  EXPECT_EXIT(xcalloc(std::size_t(1) << 63, 4), testing::ExitedWithCode(1),
-              "out of memory allocating 18446744073709551615 bytes after");
+  EXPECT_OUT_OF_MEMORY(xcalloc(std::size_t(1) << 63, 4), "", SIZE_MAX);
 }
 
 void cleanup_hook() { std::fputs("cleanup ran\n", stderr); }
@@ -167,7 +172,7 @@
         _xexit_cleanup = cleanup_hook;
         xmalloc(huge);
       },
-      testing::ExitedWithCode(1), "bytes\ncleanup ran\n$");
+      testing::ExitedWithCode(1), out_of_memory("", huge) + "cleanup ran\n$");
 }
 
 TEST(XexitDeathTest, AtexitHandlersRun) {
@@ -199,10 +204,8 @@
 }
 
 TEST(SprellNoneDeathTest, OutOfMemoryIsTheAllocatorsMessage) {
-  EXPECT_EXIT(sprell_internal_alloc(huge), testing::ExitedWithCode(1),
-              "out of memory allocating 4611686018427387904 bytes");
-  EXPECT_EXIT(sprell_internal_cleared_alloc(huge), testing::ExitedWithCode(1),
-              "out of memory allocating 4611686018427387904 bytes");
+  EXPECT_OUT_OF_MEMORY(sprell_internal_alloc(huge), "", huge);
+  EXPECT_OUT_OF_MEMORY(sprell_internal_cleared_alloc(huge), "", huge);
 }
 
 }  // namespace
